The test helpers `KeysOf` and `IniOf` each carry their own copy of the steps that export a settings tree to a temporary INI file and read it back. Those steps should exist once, so the two helpers cannot drift apart. What the tests check must stay the same.

`KeysOf` and `IniOf` start with the same work. Each creates a `test::TempDir`, builds a file path in it, expects `cfg.writeFile` to return `S_OK`, and reads the file with `test::ReadWholeFile`. The only difference in that part is the file name, `keys.ini` against `tree.ini`. `IniOf` then returns the text, while `KeysOf` splits it into lines and keeps the part before the first equals sign. The comment about how long the directory has to last stands only in `KeysOf`, although it applies equally to `IniOf`.

`KeysOf` needs exactly the string that `IniOf` returns, so the simplest solution is for it to build its `std::istringstream` from `IniOf(cfg)`. A third helper for the export is unnecessary, because `IniOf` already has the right signature and does nothing else. `IniOf` does have to be defined before `KeysOf`, since a call to a function declared only further down would not compile. I prefer moving the definition to adding a forward declaration, and the lifetime comment moves to `IniOf` with the code it describes.

The directory now disappears when `IniOf` returns, before `KeysOf` parses anything. That is safe because `ReadWholeFile` returns a `std::string` that does not depend on the file. The file name for the key list becomes `tree.ini`. `writeFile` chooses JSON only for a path ending in `.json`, so the export remains INI. A failed write is still reported by the same `EXPECT_EQ`, which is non-fatal in both versions.

For an export containing the line `Gamma=140`, `KeysOf` gives `Gamma` under the present code and under the new code, and `IniOf` still returns the whole line. An empty export gives an empty vector in both cases. No new test is needed: these are test helpers, and the comparisons that use their results keep the same inputs and expectations.

@@ -103,26 +103,24 @@
     return s;
 }
 
-// The keys of the tree in order, read back through the INI export.
-std::vector<std::string> KeysOf(Implcfg& cfg) {
+// The whole tree as the text of its INI export.
+std::string IniOf(Implcfg& cfg) {
     // The directory belongs to this call, so the exported file only has to last until it has been
     // read back.
     test::TempDir dir;
-    const std::string file = dir.File("keys.ini");
+    const std::string file = dir.File("tree.ini");
     EXPECT_EQ(cfg.writeFile(file.c_str()), S_OK);
-    std::istringstream in(test::ReadWholeFile(file));
+    return test::ReadWholeFile(file);
+}
+
+// The keys of the tree in order, read back through the INI export.
+std::vector<std::string> KeysOf(Implcfg& cfg) {
+    std::istringstream in(IniOf(cfg));
     std::vector<std::string> keys;
     // Only the part before the first equals sign is kept, which relies on the export writing one
     // key per line.
     for (std::string line; std::getline(in, line);) keys.push_back(line.substr(0, line.find('=')));
     return keys;
-}
-
-std::string IniOf(Implcfg& cfg) {
-    test::TempDir dir;
-    const std::string file = dir.File("tree.ini");
-    EXPECT_EQ(cfg.writeFile(file.c_str()), S_OK);
-    return test::ReadWholeFile(file);
 }
 
 // The order is compared as well as the set of keys, so a new key must be added here at the
